`parseHostEdit` should answer false for a malformed query, but it accepts several. An `id` too large for a parameter id is cut down to a different one, so `id=4294967298` addresses parameter 2. `id=-1` passes, as do leading spaces, a plus sign and a hexadecimal `normalized`. A refused query can also leave half of its values in the caller's edit.

Accept an `id` only as plain decimal digits that fit a parameter id, and `normalized` only as a plain decimal number representable as a double within 0..1. Leave the edit untouched on refusal. Well-formed queries must give the same result as today.

`parseHostEdit` turns a query such as `id=2&normalized=0.75` into a `ParameterEdit`, and its return value is the caller's only sign that the text made sense. The `ui` command checks that result and then passes `edit.id` and `edit.normalized` to `hostEdit`. A wrong true is therefore worse than a wrong false, because it becomes an automation move on a parameter nobody named.

The cause lies in the two conversion calls. `std::strtoul` returns an `unsigned long`, and the code checks only that `*rest` is the terminating NUL before it casts the result to `Vst::ParamID`. That check catches trailing text, as the comment about "2x" says, but it says nothing about magnitude. `strtoul` also skips leading whitespace and accepts a sign, and it negates the result for a minus sign instead of failing. `std::strtod` is just as generous: it skips whitespace, takes a plus sign and reads hexadecimal floating-point text.

Take `id=4294967298&normalized=0.75` on 64-bit Linux, where `unsigned long` has 64 bits. Today `strtoul` yields 4294967298, `*rest` is NUL, so `haveId` becomes true, and the cast to the 32-bit `ParamID` leaves 2. The function returns true with id 2 and 0.75. With the new lines, `std::from_chars` reads directly into a `ParamID`, reports that the number is out of range, and the function returns false. In the same way, `id=-1` gives 4294967295 and true at present, while `from_chars` accepts no minus sign for an unsigned type and so the query is refused.

On the value side, `id=2&normalized=0x1` currently gives 1.0 and true, because `strtod` understands the hexadecimal prefix. `from_chars` in its default format reads the `0` and stops at `x`. The end pointer then differs from the end of the text and the value is refused. A normal 0.75 still converts to the same double, and 1.5 still fails the range check.

I could keep the C functions and guard them with a check of the first character, an `errno` test and a comparison against the largest `ParamID`. That takes several conditions for each number, and every one of them compensates for leniency that this format never wanted. `from_chars` has the strictness built in: no whitespace, no plus sign, no base prefix, and an explicit range error for the actual target type. It also ignores the C locale, whereas `strtod` expects the locale's decimal separator, which a plug-in loaded into the process could change. The listings already write doubles with `std::to_chars` through `shortestText`, so reading them with its counterpart is consistent. The floating-point overload of `from_chars` probably comes with the same standard library, but the oldest supported toolchain still has to be checked.

Both numbers need the same test, namely that the conversion succeeded and that it consumed the whole text. I put this in one small template, `wholeNumber`, which returns a `std::optional`. `parseNormalized` adds the 0..1 range on top of it. `from_chars` does accept the words `nan` and `inf`, so the range check still matters: NaN fails both comparisons and infinity fails the upper one. I write the condition as "inside the range" rather than "outside the range" so that NaN falls on the refusing side.

The second weakness is the output parameter. The present comment admits that `id=2&normalized=1.5` returns false after `edit.normalized` has been set to 1.5, and `edit.id` is 2 by then as well. Holding the two results in local optionals and copying them only when both are present removes that half-written state. The optionals also replace `haveId` and `haveValue`, so a value and its validity can no longer drift apart. The comment above the function has to change, since its last sentence becomes false.

The handling of repeated keys has to survive this. Today a later non-empty pair overwrites both the value and its flag, so `id=2x&id=2` counts as a good id and `id=2&id=2x` as a bad one. Assigning the optional each time keeps exactly that, because a malformed later value resets it to empty. Empty values are still skipped by the `!value.empty()` conditions, so `id=2&id=` keeps the 2.

One narrow consequence concerns numbers that are too small for a double, such as `1e-400`. `strtod` turns this into zero or something close to it and the range check passes, whereas `from_chars` reports a range error and the query is refused. I accept that, because the text does not name a value the edit can hold. Ordinary exponents such as `1e-7` are still read, which matters for a page that prints small numbers that way.

A test should pin down that `id=2&normalized=0.75` gives 2 and 0.75, that both 0 and 1 are accepted, and that id 4294967295 passes while 4294967296 does not. It should refuse `-1`, `+2`, a leading space and `0x1`. For the refused queries it should start from an edit with recognisable values and check that both fields still hold them afterwards. One case with a repeated key would protect the overwriting rule.

@@ -10,13 +10,40 @@
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace norvo::probe {
 
 using namespace Steinberg;
+
+namespace {
+
+// The whole of `text` as one decimal number of type T, or nothing. std::from_chars takes no
+// leading space, plus sign or "0x", and reports a number that T cannot hold instead of cutting it
+// down.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  // The whole text must be consumed: "2" passes, while "2x" stops at 'x' and fails.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A normalized parameter value, or nothing when it is malformed or outside 0..1.
+std::optional<Vst::ParamValue> parseNormalized(std::string_view text) {
+  const std::optional<Vst::ParamValue> value = wholeNumber<Vst::ParamValue>(text);
+  // from_chars also reads "nan" and "inf"; neither lies inside the range.
+  if (value && *value >= 0 && *value <= 1) return value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The controller pointer is cached once. The instance must already have a controller and be
 // processing, as the header requires.
@@ -177,10 +204,11 @@
 
 // Pairs are split on '&'. A pair without '=' has an empty value and is ignored, and a later pair
 // with the same key overwrites an earlier one. "id=2&normalized=0.75" yields id 2, 0.75 and true.
-// "id=2&normalized=1.5" yields false, but edit.normalized has already been set to 1.5.
+// "id=2&normalized=1.5" yields false, and so does "id=4294967298&normalized=0.75", whose id does
+// not fit a ParamID. `edit` is written only when the answer is true.
 bool parseHostEdit(const std::string& query, ParameterEdit& edit) {
-  bool haveId = false;
-  bool haveValue = false;
+  std::optional<Vst::ParamID> id;
+  std::optional<Vst::ParamValue> normalized;
   size_t start = 0;
   while (start < query.size()) {
     size_t end = query.find('&', start);
@@ -189,20 +217,18 @@
     const size_t eq = pair.find('=');
     const std::string key = pair.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
-    char* rest = nullptr;
-    if (key == "id" && !value.empty()) {
-      const unsigned long id = std::strtoul(value.c_str(), &rest, 10);
-      // The whole value must be consumed: "2" passes, while "2x" stops at 'x' and fails.
-      haveId = *rest == '\0';
-      edit.id = static_cast<Vst::ParamID>(id);
-    } else if (key == "normalized" && !value.empty()) {
-      edit.normalized = std::strtod(value.c_str(), &rest);
-      haveValue = *rest == '\0' && edit.normalized >= 0 && edit.normalized <= 1;
-    }
+    // A malformed value empties the result, even when an earlier pair had filled it.
+    if (key == "id" && !value.empty())
+      id = wholeNumber<Vst::ParamID>(value);
+    else if (key == "normalized" && !value.empty())
+      normalized = parseNormalized(value);
     // Skips the '&'. After the last pair `start` becomes size + 1, which ends the loop.
     start = end + 1;
   }
-  return haveId && haveValue;
+  if (!id || !normalized) return false;
+  edit.id = *id;
+  edit.normalized = *normalized;
+  return true;
 }
 
 }  // namespace norvo::probe
